The outgoing-mail fuzz target only checks that an accepted mail survives being written back complete. Nothing holds the reader to its documented strictness. For each mail it accepts, the target should also confirm that keys differing only in the case of their first letter are ignored, and that a mail without `body` or an array of just the first 11 fields is refused with the documented error text.

For a mail `m` that the reader accepts, the target reads back the object `o` and the array `arr` and requires both results to equal `*m`. Both forms are complete and use the proper keys, so these two checks only show that well-formed input is read consistently. The header of `read_outgoing_mail` promises more: keys match in exact case, unknown keys are skipped, and incomplete input gives a specific error text. The two round-trip checks do not test any of those promises.

The fuzzer can put a stray key such as `Subject` into its own input, but that does not help here. If the reader wrongly took `Subject` for `subject`, the wrong value would already be in `m`, and the written-back forms would agree with it. I therefore have to add the stray keys after `m` is known, because only then is there a correct result to compare with. I derive them from the keys of `o` by capitalising the first letter, so a field added to `o` later is covered too. Each stray key gets the number 7, since no field of `OutgoingMail` is a number. A reader that matched such a key would then most probably fail on the type or return a different mail.

Take a mail with subject "Hi" and body "x". Today `o` holds `"subject": "Hi"` and `"body": "x"`, reads as the same mail, and the object form gets no further check. With the change, a copy of `o` also holds `"Subject": 7` and `"Body": 7`, and it must still read as the mail with "Hi" and "x". When `body` is then erased from that copy, `Body` is still there, and the result must be the error "missing field `body`". This second step catches a reader that falls back to another spelling only when the exact key is absent, which the first step could miss.

The array form has no keys, so its counterpart is length. The header gives "invalid length 11, expected struct OutgoingMail with 16 elements" as an error, so I cut a copy of `arr` after 11 elements and expect exactly that text. The elements that remain come from a mail that was just read back successfully, so only the length can be at fault. I do not try other lengths or leave out other fields, because the header does not say which of them the reader tolerates, and a guess could make the target abort on correct behaviour.

Comparing the whole text is stricter than checking for a non-empty error, but it also proves that the refusal has the right cause. The routes answer with their own German text, so this wording is internal, and anyone who changes it has to change the target as well. The cost is three more reads for each accepted input, on top of two copies of small JSON values. The comment at the top has to describe the new expectations, and `std::toupper` needs `<cctype>`.

@@ -1,6 +1,10 @@
 // The outgoing-mail reader over any JSON the page sends as "mail" (send,
 // sendmime, savedraft): it never throws; a mail it reads, written back as
-// an object and as an array in field order, reads as the same mail.
+// an object and as an array in field order, reads as the same mail. Keys
+// that differ in case are skipped like any unknown key. Without "body", or
+// as an array of its first 11 fields, the mail is refused with the text
+// that outgoing_mail.h documents.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -71,6 +75,29 @@
   CHECK(again.ok() && *again == *m);
   auto from_array = read_outgoing_mail(arr);
   CHECK(from_array.ok() && *from_array == *m);
+
+  // Keys match in exact case only: "Subject" beside "subject" is an unknown key and is skipped. Its
+  // value is a number, which is no field's type, so a reader that took it would not get past here.
+  Json recased = o;
+  for (const auto& item : o.items()) {
+    std::string key = item.key();
+    key[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+    recased[key] = 7;
+  }
+  auto skipped = read_outgoing_mail(recased);
+  CHECK(skipped.ok() && *skipped == *m);
+
+  // Nor does "Body" stand in for a "body" that is not there.
+  recased.erase("body");
+  auto no_body = read_outgoing_mail(recased);
+  CHECK(!no_body.ok() && no_body.error() == "missing field `body`");
+
+  // Every element left is valid, so the length alone is what the reader can refuse.
+  Json cut = arr;
+  cut.erase(cut.begin() + 11, cut.end());
+  auto too_short = read_outgoing_mail(cut);
+  CHECK(!too_short.ok() &&
+        too_short.error() == "invalid length 11, expected struct OutgoingMail with 16 elements");
   return 0;
 }
 
